A music string cannot say that a passage is played again, so a tune with a recurring phrase has to spell it out every time, which makes strings long and easy to get wrong. Let [CDE]3 play the bracketed part three times, and let a slash, as in [CDE/FG]2, end the last pass early, giving CDEFGCDE. Accept 2 to 16 passes and nesting up to three deep; octave and other settings carry from pass to pass. Unclosed or stray marks, a second slash in one repeat, deeper nesting and a bad count are syntax errors that give the offset of the bracket or slash concerned.

The reader works through the string strictly forwards. `readAll` calls `readCommand`, skips blanks and returns the notes once the text is used up. `readCommand` remembers the offset of the command in `start`, takes one character and switches on it. Whatever has no case ends in the default branch, which throws "unknown music command" at `start`. A square bracket has no case, so there is no way to write a repeat today.

That gap matters because music is repetitive. Someone who wants a phrase three times has to write it three times, and a correction to the phrase then has to be made in three places. The header says that one parser serves a whole tune, so a caller could loop over `parse` instead, but that splits the tune in the calling code rather than in the string. I think the notation itself should carry the repeat.

I choose square brackets with the number of passes behind the closing one, because the number then follows its command letter as it does for P or L. A plain repeat is not quite enough, though, since many phrases end differently the last time round. A slash inside the brackets covers that: the last pass stops there and reading continues behind the whole repeat. None of the three characters has a case in the switch now, so a string that plays today cannot contain them as commands, and its meaning is safe.

There are two obvious ways to play the passage again. One is to copy the notes produced by the first pass. That is simple, but it freezes the octave: in `[C>]3` every copy would have the pitch of the first C, although the body says to go up after each note. The other is to read the body again, so that each pass starts with the state the previous one left. I prefer the second, because it gives exactly the result of writing the body out by hand.

Expanding the text before reading it would also keep the state right, but it would spoil the offsets. `MusicSyntaxError` carries the position of the character that could not be understood, and a position in an expanded string means nothing to the person who wrote the short one. So I move `position_` back to the start of the body instead. Every command is then read at its own offset in the string as given, however often it is played.

For this the reader needs to remember each repeat it is inside. A small `Repeat` record holds the offset of the opening bracket, the start of the body, the slash if one has been met, the place behind the number, and how many passes are still to start. The records live in a vector used as a stack, innermost last, so nesting needs no recursion. When an outer body is read again, the inner repeat gets a fresh record and counts its passes anew.

The number of passes stands at the end, so the first pass runs without knowing it. When the closing bracket is first reached, the number is read and the position behind it is stored in `behind`; later passes find both already there. This also decides the lower limit. If one pass were allowed, the slash would have to end a pass before the reader had ever seen where the repeat closes. With at least two passes, the last pass is never the first one, so the target of the jump is always known.

The minimum of two has a second benefit: the text between the slash and the closing bracket is read at least once. A mistake there is therefore reported like any other, rather than being silently skipped. The comment in `parse` that its final assignment is reached only when the whole string was understood remains true.

Nested repeats multiply, so a very short string could otherwise ask for an enormous number of notes. I limit a repeat to 16 passes and the nesting to three levels, which means that no command is read more than 16 * 16 * 16, or 4096, times. Limiting the number of notes instead would not help with nested repeats that hold no notes, since those would still cost time. The limits on passes and depth cover both.

Take `L8[CDE/FG]2` as an example. Today L8 is read, the bracket at offset 2 reaches the default branch, and the parse fails with "unknown music command at offset 2". With repeats, the first pass yields C, D, E, F and G. The closing bracket then reads 2, sets `passesLeft` to 1, lowers it to 0 and goes back to the body. The second pass yields C, D and E, meets the slash as the last pass and jumps behind the number. The result is eight notes: CDEFGCDE.

The second example shows the state at work. `O2[C>]3` also fails at offset 2 today. Afterwards it gives a C in octave 2, one in octave 3 and one in octave 4, and leaves the octave at 5, just as `O2C>C>C>` would. That equivalence with the written-out string is the property I want to hold for all repeats, including those with a slash.

The error cases each need a clear position. A string that ends inside a repeat can only be recognised at the end of `readAll`, and I point at the innermost bracket still open, because the end of the text says little about where the mistake is. A closing bracket or a slash outside a repeat still throws `MusicSyntaxError` at the same offset as now, but with a more specific message than "unknown music command". A missing or out-of-range number goes through `requireInRange` and is reported at the closing bracket, in the way other commands report theirs.

A second slash in one repeat would never have an effect on the last pass, so I treat it as an error rather than ignore it. The same slash is met again on every pass, however, so the check has to compare offsets instead of just noting that a slash was seen. Empty bodies are harmless: `[]3` simply plays nothing. Apart from the code, the comment at the top of the file needs mending, as it says that a command either adds a note or changes the state, which is no longer the full list.

The tests should compare repeats with their written-out forms, note by note and in the state left behind: a plain repeat, one with a slash, a nested one and one that changes the octave. They should pin the offsets for an unclosed bracket, stray marks, a second slash, a fourth level, and the numbers 1 and 17. Existing tests already expect `MusicSyntaxError` for a set of bad strings; it still has to be checked that none of them is a well-formed repeat, though that is probably not the case. A failed repeat should also leave the carried state untouched, because `parse` works on a copy.

@@ -1,9 +1,14 @@
 /*
  * Turns a music string into notes with their frequencies and times in seconds. parse() gives a
  * MacroReader a working copy of the carried state; the reader takes one command at a time, and
- * each command either appends a note or pause or changes that state for the commands after it. A
- * syntax error leaves by exception from any depth, carrying the offset where the trouble was
- * found, and the copy is then dropped.
+ * each command appends a note or pause, changes that state for the commands after it, or marks a
+ * repeat. A syntax error leaves by exception from any depth, carrying the offset where the trouble
+ * was found, and the copy is then dropped.
+ *
+ * A repeat is written [CDE]3: the commands between the brackets are played three times. With a
+ * slash, as in [CDE/FG]2, the last pass ends at the slash, so that this one gives CDEFGCDE.
+ * Repeats may stand inside one another. The state is not put back between the passes: [C>]3 plays
+ * three Cs, each an octave above the one before.
  */
 #include "sound/MusicMacro.h"
 
@@ -32,6 +37,14 @@
 constexpr int kMaxLength = 64;
 constexpr int kHighestNoteNumber = 84;
 
+// One pass would need no brackets. With two or more, the last pass is never the first, so the end
+// of the repeat is known by then and the text behind a slash has been read at least once.
+constexpr int kMinPasses = 2;
+// Nested repeats multiply. The two limits together bound how far a short string can grow: no
+// command is read more than 16 * 16 * 16 = 4096 times.
+constexpr int kMaxPasses = 16;
+constexpr std::size_t kMaxRepeatDepth = 3;
+
 // Semitones of the note letters A to G above the C of their octave.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -48,10 +61,29 @@
       readCommand(notes);
       skipBlanks();
     }
+    // The end of the text says little about where the mistake is, so the error points at the
+    // innermost bracket that is still open.
+    if (!repeats_.empty()) throw MusicSyntaxError("repeat not closed", repeats_.back().openAt);
     return notes;
   }
 
  private:
+  // A repeat that the reader is inside. Its text is not copied: each further pass sends the reader
+  // back to the start of the body, so that errors keep their offsets in the string as given.
+  struct Repeat {
+    // The opening bracket, for the error when it is never closed.
+    std::size_t openAt = 0;
+    // The first character behind the opening bracket, where each pass starts.
+    std::size_t bodyAt = 0;
+    // The slash, once it has been met.
+    std::optional<std::size_t> slashAt;
+    // The first character behind the number of passes. Empty during the first pass, since the
+    // number stands at the end.
+    std::optional<std::size_t> behind;
+    // Passes still to start after the present one; has a meaning only once `behind` is set.
+    int passesLeft = 0;
+  };
+
   void readCommand(std::vector<MusicNote>& notes) {
     // Taken before the letter is consumed, so that errors point at the command itself and not at
     // its number.
@@ -99,6 +131,15 @@
       case 'M':
         readMode(start);
         return;
+      case '[':
+        openRepeat(start);
+        return;
+      case '/':
+        readSlash(start);
+        return;
+      case ']':
+        closeRepeat(start);
+        return;
       default:
         throw MusicSyntaxError("unknown music command", start);
     }
@@ -156,6 +197,56 @@
     }
   }
 
+  void openRepeat(std::size_t start) {
+    if (repeats_.size() >= kMaxRepeatDepth) {
+      throw MusicSyntaxError("repeats nested too deeply", start);
+    }
+    Repeat repeat;
+    repeat.openAt = start;
+    // The bracket itself is already consumed. Going back to it would open the repeat once more.
+    repeat.bodyAt = position_;
+    repeats_.push_back(repeat);
+  }
+
+  // The slash ends the last pass; in the passes before, reading goes on behind it.
+  void readSlash(std::size_t start) {
+    if (repeats_.empty()) throw MusicSyntaxError("slash outside a repeat", start);
+    Repeat& repeat = repeats_.back();
+    // The same slash is met again in every pass, so only one at another offset is a second one.
+    if (repeat.slashAt && *repeat.slashAt != start) {
+      throw MusicSyntaxError("second slash in a repeat", start);
+    }
+    repeat.slashAt = start;
+    if (inLastPass(repeat)) leaveRepeat();
+  }
+
+  void closeRepeat(std::size_t start) {
+    if (repeats_.empty()) throw MusicSyntaxError("repeat closed but not opened", start);
+    Repeat& repeat = repeats_.back();
+    if (!repeat.behind) {
+      // The first pass ends here, so [C]3 has two more to start.
+      const long passes = requireInRange(start, takeNumber(), kMinPasses, kMaxPasses);
+      repeat.passesLeft = static_cast<int>(passes) - 1;
+      repeat.behind = position_;
+    }
+    if (inLastPass(repeat)) {
+      leaveRepeat();
+      return;
+    }
+    --repeat.passesLeft;
+    position_ = repeat.bodyAt;
+  }
+
+  // False throughout the first pass, as there are always at least two.
+  static bool inLastPass(const Repeat& repeat) { return repeat.behind && repeat.passesLeft == 0; }
+
+  // Goes on behind the number of the innermost repeat, from its slash or its closing bracket. Must
+  // be called in the last pass only, when that place is known.
+  void leaveRepeat() {
+    position_ = *repeats_.back().behind;
+    repeats_.pop_back();
+  }
+
   // The seconds of an explicit length with its dots, or nothing when the
   // default length applies (its dots are read all the same).
   std::optional<double> readLength(std::size_t at, std::optional<long> length) {
@@ -223,7 +314,10 @@
 
   std::string_view text_;
   MusicMacroParser::State& state_;
+  // Moves forward, except that a further pass of a repeat takes it back to the start of the body.
   std::size_t position_ = 0;
+  // The repeats around the present position, innermost last.
+  std::vector<Repeat> repeats_;
 };
 
 }  // namespace
